The layout geometry tests check a plain sign's motion speed only on views whose text size is set by their width. A speed wrongly derived from the view's width would pass them just as well as one derived from the text size. Please check plain slides, swings and still signs on portrait views and on views where the height limits the text too. Also pin that motion speed only shortens the duration, that unknown motions and the timed slide follow their rules on those views, and that the pass time agrees with the slide. A failed motion check should name its case. Keep the existing expectations.

The motion checks rest on one claim, written at the top: a sign slides at 8/9 of its text size a second and swings at 16/45 of it. `MotionOfPlainSigns` tests the slide on 1920 × 1080 and on 400 × 300, and the swing on 1920 × 1080 alone. The saver's own words add a slide at 1000 × 600. So the claim is tested on three views in all.

On each of those three views the reference length is the width divided by 2.16, so the text size is the width divided by 3.6. Text size and view width are therefore proportional in every speed check. A layout that took its speed from the width instead of the text size would satisfy all of them, although it would break the rule that the comments state.

A 900 × 300 view shows the difference. Its reference length is limited by the height to 300, so a block of size 0.6 is 180 points tall and slides at 160 points a second. A narrow "Hi" covers 1800 points in a pass, which takes 11.25 s. A speed wrongly taken from the width would be 222.2 points a second and would give 8.1 s, the same figure as on 1920 × 1080. The present checks cannot tell these two layouts apart. The new ones expect 11.25 s.

Portrait is the second useful shape. On 1080 × 1920 the text is 533.3 points tall, as on the landscape view, but the sign has only 1080 points to cross. I expect an amplitude of 1080 and a pass of 2160 / 474.07, which is 4.55625 s. Nothing in the present motion checks covers that combination of a large text and a narrow view.

`SWING_SPEED` is part of the cause. It holds the swing speed for a single view, while its name suggests a general value, and the slide speeds for the other views are separate literals, each with its own comment. Adding a view today means adding another loose number. I prefer to keep each view together with its two speeds in a small `MotionView` record, and to list the views once in `VIEWS`.

I considered computing the expected speeds from W and H with a helper function. That would repeat in the test the formula it is meant to check, and a shared misunderstanding would go unnoticed. The table keeps the speeds as fractions worked out by hand, as the present literals are: 12800/27 and 5120/27 for the two large views, 8000/81 and 3200/81 for the 400 × 300 view, and 160 and 64 for the low, wide one.

The single motion test also mixes four situations and reassigns `look` and `g` between them, and its trace gives only the motion speed. A failure has to be matched to its situation by line number. I split it into one test for each rule: narrow slide, wide slide, short swing and longer swing, and I add one for a still sign. A `traceOf` helper puts the view, the text, the motion, the effect and the speed in the failure message. Every existing expectation has a counterpart in the split tests; for instance, 2 × 1920 / (12800/27) is still 8.1 s.

The swing needs care about which line fits. "Hi" has to stay under the 0.9 s minimum, so its amplitude must be below 0.9 times the swing speed. Both numbers scale with the text size, so what holds on the landscape view should hold on the others. "Hello" has to exceed that limit and still fit. On the portrait view it probably does not fit, so I leave that view out of the longer swing and keep the assertions that guard both preconditions.

Motion speed deserves a check of its own. It is now tested at a few isolated points, mostly where the absolute duration is known too. The rule is simpler than that: the duration is divided by the speed, while the amplitude, the direction mode and the text itself stay put. I can check this against the same sign at speed 1, for all four motion texts, a short and a long line, and a plain and a timed effect. That also exercises combinations for which I do not want to state an absolute amplitude.

Timed signs follow a different rule: the slide takes eight seconds whatever the text size. The present check uses 1920 × 1080 at speed 2 and expects four seconds. Repeating it for the sky sign on all the views shows that the duration stays at four seconds while the amplitude follows the width. I limit the extra views to the sky sign because its text is the plain "Hi". How wide a clock or a countdown becomes on a narrow view would still have to be checked.

Except in the saver's own words, a motion text the layout does not know has to move exactly like "slide". That is an equality between two layouts, so it costs nothing to run it over all the views and at both motion speeds. The present check at 1920 × 1080 and speed 1 remains one of those cases.

The saver's own words move by the plain rules once they are too wide to shrink. Their 20000/81 literal becomes the slide speed of the 1000 × 600 view in the table. I also repeat the slide at motion speed 2.5, where the amplitude must stay and the speed must be 2.5 times as high. I do this on a copy of the look, so the pitch checks that follow still start from speed 1.

`Layout::passSeconds` is declared as the time of one sliding pass at motion speed 1, so it must agree with the duration that `Layout::geometry` gives for the same text sliding plainly. I compare the two for a narrow and a long line on each view, and compare both with the distance divided by the tabulated speed. That distance is the view's width plus the larger of the view's and the text's widths. The block's own motion should not matter, so I run the four motion texts. This needs `std::max`, hence `<algorithm>`.

The tolerances stay as they are: 1e-9 for speeds and long durations, and 1e-12 for the 0.9 s minimum. I use exact equality only where the value is the view's width, a plain quotient, or the result of the same layout run twice. The extra work is a few hundred more text layouts in the test program, and the layout's own code is not touched.

@@ -1,6 +1,8 @@
 #include "engine/text/layout_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/content/samples.h"
 #include "tests/engine/text/bundled_resources.h"
@@ -8,9 +10,24 @@
 namespace marquo {
 namespace {
 
-// On a 1920 × 1080 view a block of size 0.6 is 0.6 × 1920 / 2.16 = 533.3 points tall: it slides
-// at 8/9 of that, 474.07 points a second, and swings at 16/45 of it, 189.63 points a second.
-constexpr double SWING_SPEED = 5120.0 / 27;
+// A view and the speeds at which a plain sign of block size 0.6 moves on it, in points a second at
+// motion speed 1. The sign's text is 0.6 × min(max(W, H) / 2.16, min(W, H)) points tall; it slides
+// at 8/9 of that a second and swings at 16/45 of it. The speeds are worked out by hand.
+struct MotionView {
+  double W, H;
+  double slide, swing;
+};
+
+constexpr MotionView MEDIUM{1000, 600, 20000.0 / 81, 8000.0 / 81};  // 277.8-point text
+
+// The views on which the motions are checked.
+constexpr MotionView VIEWS[] = {
+    {1920, 1080, 12800.0 / 27, 5120.0 / 27},  // 533.3-point text
+    {1080, 1920, 12800.0 / 27, 5120.0 / 27},  // the same text with less width to cross
+    {400, 300, 8000.0 / 81, 3200.0 / 81},     // 111.1-point text
+    MEDIUM,
+    {900, 300, 160, 64},  // 180-point text: the height limits it, not the width
+};
 
 Block textBlock(const std::string& text, const std::string& motion) {
   Block block;
@@ -26,6 +43,21 @@
   look.W = W;
   look.H = H;
   return look;
+}
+
+Look lookOf(const Block& block, const MotionView& view, double motionSpeed) {
+  Look look = lookOf(block, view.W, view.H);
+  look.motionSpeed = motionSpeed;
+  return look;
+}
+
+// Names the look of a sign with text in the message of a failed check.
+std::string traceOf(const Look& look) {
+  const Block& block = look.block;
+  return (testing::Message() << look.W << "x" << look.H << " \"" << block.segments.front().text << "\" "
+                             << block.motion.text() << " over " << block.effect.text() << " at speed "
+                             << look.motionSpeed)
+      .GetString();
 }
 
 Geometry geometryOf(const Look& look) {
@@ -83,44 +115,101 @@
   EXPECT_DOUBLE_EQ(g.blur, 0.025 * g.laid.drawn);
 }
 
-TEST(LayoutGeometry, MotionOfPlainSigns) {
-  for (double speed : {1.0, 2.5}) {
-    SCOPED_TRACE(speed);
-    // Narrower than the view, sliding.
-    Look look = lookOf(textBlock("Hi", "slide"), 1920, 1080);
-    look.motionSpeed = speed;
-    Geometry g = geometryOf(look);
-    ASSERT_GT(g.laid.w, 0);
-    ASSERT_LT(g.laid.w, 1920);
-    EXPECT_EQ(g.motion.amp, 1920);
-    EXPECT_NEAR(g.motion.dur, 8.1 / speed, 1e-9);  // twice the width, 3840 points, at 474.07 a second
-    EXPECT_FALSE(g.motion.swing);
-    EXPECT_FALSE(g.timed);
-
-    // Wider than the view, sliding.
-    look = lookOf(textBlock("A long line that is wider than the view", "slide"), 400, 300);
-    look.motionSpeed = speed;
-    g = geometryOf(look);
-    ASSERT_GT(g.laid.w, 400);
-    EXPECT_DOUBLE_EQ(g.motion.amp, (400 + g.laid.w) / 2);
-    // From one side to the other at 8/9 of the 111.1-point size: 98.77 points a second.
-    EXPECT_NEAR(2 * g.motion.amp / g.motion.dur, 8000.0 / 81 * speed, 1e-9);
-
-    // Swinging and fitting.
-    look = lookOf(textBlock("Hi", "swing"), 1920, 1080);
-    look.motionSpeed = speed;
-    g = geometryOf(look);
-    EXPECT_DOUBLE_EQ(g.motion.amp, 0.2 * g.laid.w);
-    ASSERT_LT(g.motion.amp, 0.9 * SWING_SPEED);  // a short swing takes the least 0.9 s
-    EXPECT_NEAR(g.motion.dur, 0.9 / speed, 1e-12);
-    EXPECT_TRUE(g.motion.swing);
-    // A longer swing that still fits moves at 189.63 points a second.
-    look = lookOf(textBlock("Hello", "swing"), 1920, 1080);
-    look.motionSpeed = speed;
-    g = geometryOf(look);
-    ASSERT_LE(g.laid.w, 1920);
-    ASSERT_GT(g.motion.amp, 0.9 * SWING_SPEED);
-    EXPECT_NEAR(g.motion.amp / g.motion.dur, SWING_SPEED * speed, 1e-9);
+// A line narrower than the view crosses twice the view's width in one pass.
+TEST(LayoutGeometry, PlainSlideOfANarrowLine) {
+  for (const MotionView& view : VIEWS) {
+    for (double speed : {1.0, 2.5}) {
+      const Look look = lookOf(textBlock("Hi", "slide"), view, speed);
+      SCOPED_TRACE(traceOf(look));
+      const Geometry g = geometryOf(look);
+      ASSERT_GT(g.laid.w, 0);
+      ASSERT_LT(g.laid.w, view.W);
+      EXPECT_EQ(g.motion.amp, view.W);
+      EXPECT_NEAR(g.motion.dur, 2 * view.W / view.slide / speed, 1e-9);
+      EXPECT_FALSE(g.motion.swing);
+      EXPECT_FALSE(g.timed);
+    }
+  }
+}
+
+// A line wider than the view crosses the view and its own width.
+TEST(LayoutGeometry, PlainSlideOfAWideLine) {
+  for (const MotionView& view : VIEWS) {
+    for (double speed : {1.0, 2.5}) {
+      const Look look = lookOf(textBlock("A long line that is wider than the view", "slide"), view, speed);
+      SCOPED_TRACE(traceOf(look));
+      const Geometry g = geometryOf(look);
+      ASSERT_GT(g.laid.w, view.W);
+      EXPECT_DOUBLE_EQ(g.motion.amp, (view.W + g.laid.w) / 2);
+      EXPECT_NEAR(2 * g.motion.amp / g.motion.dur, view.slide * speed, 1e-9);
+      EXPECT_FALSE(g.motion.swing);
+      EXPECT_FALSE(g.timed);
+    }
+  }
+}
+
+// A short swing takes the least 0.9 s.
+TEST(LayoutGeometry, PlainSwingOfAShortLine) {
+  for (const MotionView& view : VIEWS) {
+    for (double speed : {1.0, 2.5}) {
+      const Look look = lookOf(textBlock("Hi", "swing"), view, speed);
+      SCOPED_TRACE(traceOf(look));
+      const Geometry g = geometryOf(look);
+      EXPECT_DOUBLE_EQ(g.motion.amp, 0.2 * g.laid.w);
+      ASSERT_LT(g.motion.amp, 0.9 * view.swing);
+      EXPECT_NEAR(g.motion.dur, 0.9 / speed, 1e-12);
+      EXPECT_TRUE(g.motion.swing);
+    }
+  }
+}
+
+// A longer swing that still fits moves at the view's swing speed.
+TEST(LayoutGeometry, PlainSwingOfALongerLine) {
+  for (const MotionView& view : VIEWS) {
+    if (view.H > view.W) continue;  // the line may not fit a portrait view
+    for (double speed : {1.0, 2.5}) {
+      const Look look = lookOf(textBlock("Hello", "swing"), view, speed);
+      SCOPED_TRACE(traceOf(look));
+      const Geometry g = geometryOf(look);
+      ASSERT_LE(g.laid.w, view.W);
+      ASSERT_GT(g.motion.amp, 0.9 * view.swing);
+      EXPECT_NEAR(g.motion.amp / g.motion.dur, view.swing * speed, 1e-9);
+      EXPECT_TRUE(g.motion.swing);
+    }
+  }
+}
+
+TEST(LayoutGeometry, PlainStillLineStandsStill) {
+  for (const MotionView& view : VIEWS) {
+    for (double speed : {1.0, 2.5}) {
+      const Look look = lookOf(textBlock("Hi", "none"), view, speed);
+      SCOPED_TRACE(traceOf(look));
+      EXPECT_EQ(geometryOf(look).motion, (Motion{0, 1 / speed, true}));
+    }
+  }
+}
+
+// The motion speed divides the duration and changes neither the way nor the text.
+TEST(LayoutGeometry, MotionSpeedDividesTheDuration) {
+  for (const MotionView& view : VIEWS) {
+    for (const char* text : {"Hi", "A long line that is wider than the view"}) {
+      for (const char* motion : {"swing", "slide", "none", "bounce"}) {
+        for (const EffectKey effect : {EffectKey::Rain, EffectKey::Sky}) {
+          Block block = textBlock(text, motion);
+          block.effect = effect;
+          const Geometry one = geometryOf(lookOf(block, view, 1));
+          for (double speed : {2.0, 2.5, 4.0}) {
+            const Look look = lookOf(block, view, speed);
+            SCOPED_TRACE(traceOf(look));
+            const Geometry g = geometryOf(look);
+            EXPECT_NEAR(g.motion.dur, one.motion.dur / speed, 1e-9);
+            EXPECT_EQ(g.motion.amp, one.motion.amp);
+            EXPECT_EQ(g.motion.swing, one.motion.swing);
+            EXPECT_EQ(g.laid.w, one.laid.w);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -146,13 +235,22 @@
     ASSERT_LE(g.laid.w, 1920);
     EXPECT_EQ(g.motion, (Motion{1920, 4, false}));
   }
+  // The eight seconds depend neither on the view nor on the text size.
+  for (const MotionView& view : VIEWS) {
+    const Look look = lookOf(sky, view, 2);
+    SCOPED_TRACE(traceOf(look));
+    const Geometry g = geometryOf(look);
+    EXPECT_TRUE(g.timed);
+    ASSERT_LE(g.laid.w, view.W);
+    EXPECT_EQ(g.motion, (Motion{view.W, 4, false}));
+  }
 }
 
 TEST(LayoutGeometry, OwnWordsKeepPlainMotionAndShrinkOrSlide) {
   Block own = textBlock("Good morning, everyone", "none");
   own.id = Samples::saverId();
   own.effect = EffectKey::Sky;
-  Look look = lookOf(own, 1000, 600);
+  Look look = lookOf(own, MEDIUM, 1);
   Geometry g = geometryOf(look);
   EXPECT_TRUE(g.timed);
   // Too wide at first: shrunk to 90 % of the view and still.
@@ -166,8 +264,12 @@
   EXPECT_DOUBLE_EQ(g.laid.drawn, g.size);
   EXPECT_FALSE(g.motion.swing);
   EXPECT_DOUBLE_EQ(g.motion.amp, (1000 + g.laid.w) / 2);
-  // At 8/9 of the 277.8-point size (0.6 × 1000 / 2.16): 246.91 points a second.
-  EXPECT_NEAR(2 * g.motion.amp / g.motion.dur, 20000.0 / 81, 1e-9);
+  EXPECT_NEAR(2 * g.motion.amp / g.motion.dur, MEDIUM.slide, 1e-9);
+  Look faster = look;
+  faster.motionSpeed = 2.5;
+  const Motion quick = geometryOf(faster).motion;
+  EXPECT_DOUBLE_EQ(quick.amp, g.motion.amp);
+  EXPECT_NEAR(2 * quick.amp / quick.dur, MEDIUM.slide * 2.5, 1e-9);
 
   // The line is ten pitches of the shrunk size: a pitch just finer shrinks the words and keeps
   // them still, one just coarser keeps their size and slides them.
@@ -200,10 +302,16 @@
       unknown.effect = effect;
       Block slide = textBlock(text, "slide");
       slide.effect = effect;
-      const Geometry g = geometryOf(lookOf(unknown, 1920, 1080));
-      EXPECT_FALSE(g.motion.swing);
-      EXPECT_GT(g.motion.amp, 0);
-      EXPECT_EQ(g.motion, geometryOf(lookOf(slide, 1920, 1080)).motion);
+      for (const MotionView& view : VIEWS) {
+        for (double speed : {1.0, 2.5}) {
+          const Look look = lookOf(unknown, view, speed);
+          SCOPED_TRACE(traceOf(look));
+          const Geometry g = geometryOf(look);
+          EXPECT_FALSE(g.motion.swing);
+          EXPECT_GT(g.motion.amp, 0);
+          EXPECT_EQ(g.motion, geometryOf(lookOf(slide, view, speed)).motion);
+        }
+      }
     }
   }
 
@@ -241,6 +349,23 @@
   otherFace.font = "brush";
   EXPECT_NE(Layout::phrases(builtResources(), otherFace, 20).key(0), laid.key(0));
   EXPECT_NE(Layout::phrases(builtResources(), block, 20.5).key(0), laid.key(0));
+}
+
+// A pass takes as long as the plain slide of the same text, whatever the block's own motion.
+TEST(LayoutGeometry, PassSecondsMatchThePlainSlide) {
+  for (const MotionView& view : VIEWS) {
+    for (const char* text : {"Hi", "A long line that is wider than the view"}) {
+      const Geometry g = geometryOf(lookOf(textBlock(text, "slide"), view, 1));
+      const double way = view.W + std::max(view.W, g.laid.w);
+      for (const char* motion : {"swing", "slide", "none", "bounce"}) {
+        const Block block = textBlock(text, motion);
+        SCOPED_TRACE(traceOf(lookOf(block, view, 1)));
+        const double pass = Layout::passSeconds(builtResources(), block, view.W, view.H);
+        EXPECT_NEAR(pass, way / view.slide, 1e-9);
+        EXPECT_NEAR(pass, g.motion.dur, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(LayoutGeometry, PassSecondsStayFinite) {
